When one of the string store tests fails, the output often does not explain the failure. A wrong UTF-8 read prints both texts in full, without saying which stored string was being checked or why the store could not read it. In the random comparison and the full-store test, please make such failures short and specific, with the position of the first difference and the store's last error. The tests should also check that the store gives a reason after a read through the wrong manager and after a refusal for lack of room, and that a refused first write leaves its handle empty.

The comparison lambda checks three ways of reading UTF-8 with plain ASSERT_EQ: the reader's view and getUtf8 on both handles. When one of them differs, googletest prints both values completely. The test strings are random and can be long, and each ill-formed byte can become a three-byte replacement character, so the output can be a wall of escaped bytes in which the one useful fact, the position of the first difference, has to be found by eye.

The more serious problem is an empty result. QRTVirtualUTF8String documents that a handle whose object the manager does not know, or cannot read back, gives the empty result, and that getLastStoreError tells why. The present assertions show the empty text but never ask the manager for that reason. A failed read from the paging file and a conversion bug that loses the whole text therefore look the same in the output.

The assertions in the lambda also do not say which element of twins they concern. The comparison with other is worse in this respect, because other is drawn at random inside the lambda, so nobody outside can report it. The seed makes a replay possible, but the index should be in the message so that a replay can stop at the right string.

I put the byte comparison into one helper, sameBytes, that returns a testing::AssertionResult. Streaming extra text after each ASSERT_EQ would be smaller, but it would still print both values in full and would repeat the same words at each assertion. The helper compares the whole views first, so the check is as strict as before. Only on a mismatch does it look for the first difference with std::mismatch, print both sizes and at most 16 bytes from each side, and add the manager's last error. This needs the algorithm header.

Take a twin whose expected text is the eight bytes "azAZ09  " and whose read fails. Today the message shows an empty string beside the expected text and nothing else. With the helper it says 0 bytes instead of 8, from byte 0 "" instead of "azAZ09  ", followed by the last store error in quotes. For two texts of 300 bytes that differ first at byte 250, today both are printed whole, while the helper reports 300 bytes instead of 300, from byte 250, with 16 bytes of each. If one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter end. The substr call there gets a position equal to the size, which is valid and gives an empty excerpt.

The last store error is the most recent one, not necessarily the one behind this mismatch, so the message calls it exactly that. It is empty when nothing has failed, which is useful too, because it points away from the store. Its pointer is valid only until the manager's next operation, and the helper copies it into the result at once. The view from a temporary QRTVirtualUTF8Reader is safe as well, because the helper finishes before the full expression ends and the pin goes away.

For the identity of the string I use SCOPED_TRACE inside the lambda, with the index in twins and the number of bytes given. It covers the assertions that follow it in the lambda, including the getString and isEqual ones that I leave as they are. The two comparisons with other get its index in their own message. The trace text is built on every call, also when nothing fails, and I accept that cost because it is probably small beside the conversions and reads in the same call.

Better messages are worth little if the store gives no reason, so the tests should pin that down. In the test of a foreign handle, the second manager is new, so its error text must be empty before the first read. After string.getString(&other) gives nothing, the text must not be empty. I do not compare its wording, because the header describes what it contains but fixes no exact format.

The full-store test has similar gaps. ASSERT_TRUE(refused) says only that the value was false, so I add how many strings were stored. After the refusal I check that the store has a reason, and that the last handle is still empty, since alloc promises that the item is as it was when no room can be had. The test then drops that handle and uses strings[0]. If the very first write were refused, the vector would be empty and that access would be undefined, so an assertion now guards it.

In the final loop I keep the isEqual check and put sameBytes before it. Today a damaged string produces only 0 against 1 and an index. With the helper the output shows where the content differs. The EXPECT_THROW for the 1 MiB write stays untouched, and no existing condition becomes weaker.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -56,6 +57,26 @@
     byte = alphabet[random() % letters];
   }
   return bytes;
+}
+
+// Whether a read gave the expected bytes. A failure shows only where the two part, because they can
+// be tens of thousands of bytes long, and the store's last error, because a string that cannot be
+// read comes out empty.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected,
+                                   const QRTVirtualMemoryMgr& manager) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - actual.begin());
+  const auto excerpt = [at](std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes.substr(at, 16)));
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", from byte " << at << " "
+         << excerpt(actual) << " instead of " << excerpt(expected) << "; last store error: \""
+         << manager.getLastStoreError() << "\"";
 }
 
 // Several times more text than the budget holds; whatever goes in by one way comes out by all.
@@ -74,9 +95,11 @@
     const I18NString text(twin.given);
     const std::string_view utf8(text.c_str(nullptr, nullptr, nullptr, nullptr),
                                 static_cast<std::size_t>(text.getUtf8Length()));
-    ASSERT_EQ(QRTVirtualUTF8Reader(twin.utf8, &manager).view(), utf8);
-    ASSERT_EQ(twin.utf8.getUtf8(&manager), utf8);
-    ASSERT_EQ(twin.units.getUtf8(&manager), utf8);
+    SCOPED_TRACE(testing::Message() << "string " << (&twin - twins.data()) << ", given as "
+                                    << twin.given.size() << " bytes");
+    ASSERT_TRUE(sameBytes(QRTVirtualUTF8Reader(twin.utf8, &manager).view(), utf8, manager));
+    ASSERT_TRUE(sameBytes(twin.utf8.getUtf8(&manager), utf8, manager));
+    ASSERT_TRUE(sameBytes(twin.units.getUtf8(&manager), utf8, manager));
     ASSERT_EQ(twin.utf8.getString(&manager), text);
     ASSERT_EQ(twin.units.getString(&manager), text);
     ASSERT_EQ(twin.utf8.isEqual(I18NString(twin.given), &manager), 1);
@@ -88,8 +111,10 @@
     // Equality is judged after conversion, so two different ill-formed inputs that convert to the
     // same text count as the same.
     const bool same = I18NString(other.given) == text;
-    ASSERT_EQ(twin.utf8.isEqual(other.utf8, &manager), same ? 1 : 0);
-    ASSERT_EQ(twin.utf8.isEqual(other.given, &manager), same ? 1 : 0);
+    ASSERT_EQ(twin.utf8.isEqual(other.utf8, &manager), same ? 1 : 0)
+        << "compared with string " << (&other - twins.data());
+    ASSERT_EQ(twin.utf8.isEqual(other.given, &manager), same ? 1 : 0)
+        << "compared with the text given for string " << (&other - twins.data());
   };
   for (int step = 0; step < 16000; ++step) {
     Twin& twin = twins[random() % twins.size()];
@@ -172,7 +197,11 @@
   QRTVirtualI18NString units;
   string.setString("a string of the first manager"sv, &manager);
   units.setString(I18NString("as UTF-16"), &manager);
+  // Nothing has failed in the second manager yet, so it has no error to tell of.
+  EXPECT_STREQ(other.getLastStoreError(), "");
   EXPECT_TRUE(string.getString(&other).empty());
+  // The result looks like an empty string, and the store's error text is what tells them apart.
+  EXPECT_STRNE(other.getLastStoreError(), "");
   EXPECT_TRUE(units.getString(&other).empty());
   EXPECT_EQ(string.getUtf8(&other), "");
   EXPECT_EQ(units.getUtf8(&other), "");
@@ -213,12 +242,18 @@
       refused = true;
     }
   }
-  ASSERT_TRUE(refused);
+  ASSERT_TRUE(refused) << strings.size() - 1 << " strings were stored without a refusal";
+  // The store tells why it refused, and the handle that was being filled still names nothing.
+  EXPECT_STRNE(full.getLastStoreError(), "");
+  EXPECT_EQ(strings.back().empty(), 1);
   strings.pop_back();
+  ASSERT_FALSE(strings.empty()) << "the first string was refused: " << full.getLastStoreError();
   // A second refusal, this time into an existing handle, must not disturb strings[0] or any other
   // earlier string.
   EXPECT_THROW(strings[0].setString(std::string(1U << 20U, 'x'), &full), QRTOutOfMemoryError);
   for (std::size_t i = 0; i < strings.size(); ++i) {
+    ASSERT_TRUE(sameBytes(QRTVirtualUTF8Reader(strings[i], &full).view(), content(i), full))
+        << "string " << i;
     ASSERT_EQ(strings[i].isEqual(content(i), &full), 1) << i;
   }
 }
